The music generator tests leave gaps around songs that already exist. The up-to-date test trusts the printed text: it ignores the exit status of the later runs, and a remade song only has to exist. Please have it check that a skipped song's sound file is not rewritten and that a remade song matches the first one. Also cover a recipe that breaks after its song was made and is then repaired, and a title clash on a free track. Recipe variations should fail with a clear message when the text they replace is missing or ambiguous.

The up-to-date test reads the generator's output and little else. After the first run it looks for "up to date" in the second run's text, for "made" in the third and for the new title in the fourth. None of those three runs has its exit status checked, although the first one does. A run that prints the expected words and then fails would pass here, so the status belongs beside each of these checks.

The second gap is that "up to date" is a claim about files, and the test does not look at the files when the second run prints it. If the generator printed that text and still rewrote the song, nothing would notice. Comparing bytes alone cannot show this, because the same recipe is supposed to give the same bytes. The write time of Inst.ogg does show it, so I record it after the first run and require the same value after the second. Writing the file again would set a new time.

The third gap concerns the remake. The test deletes hard.json, runs again and asks whether hard.json exists. An empty hard.json, or one holding a different chart, satisfies fs::exists. The determinism test already demands identical files from two separate output folders, so a remake in place from an unchanged recipe should meet the same standard. I therefore compare the whole song after the third run with what the first run wrote.

That comparison needs the first run's files to survive the later runs. I copy the output folder to a sibling called first, inside the same temporary folder, before the second run starts. Holding the texts in memory would also work, but it would need a container and a second form of the comparison. With a copy on disk, one helper that takes two output folders serves the determinism test and the new checks alike.

So the loop over the six files moves out of the determinism test into ExpectSameSong. It keeps its checks: each file from the first folder must not be empty, the two texts must be equal, and six files must have been counted. The emptiness check matters because ReadFile returns empty text for a missing file, so two missing files would otherwise look identical. The equality stays inside EXPECT_TRUE, so a mismatch does not dump sound data. The failure text now names both folders, since "between two runs" no longer says which ones.

The way the tests vary a recipe is a weakness of its own. They call find and pass the result directly to replace. When the text is absent, find returns npos and replace throws std::out_of_range, which says nothing about the text that was wanted. The present comments warn about this and ask whoever changes kShortSong to check the cases by hand. A check in code is better than a request in a comment.

The opposite mistake is quieter. The seed variation replaces the first "42" it finds. Suppose someone sets the tempo to 142 and that number stands before the seed. The present lines turn 142 into 143 and leave the seed alone. The melody may well differ because of the tempo, and the test would then pass without having tried another seed. Replacing the full text "seed": 42, with its quoted key, picks the right number.

With handles both mistakes. It looks for the text, then looks again from one position further on, and accepts only a single match. For the title, replacing "Test Tune" with "Test Tone" works as it does today. If the short song were renamed to "Test Song", the present code would throw, while With reports "must occur exactly once: Test Tune". In the table of broken recipes, the existing SCOPED_TRACE adds which case it was.

I use ADD_FAILURE there because With returns a string, and the fatal assertions of the test library work only in functions that return void. After a failure it hands back the text unaltered. The test then continues with a recipe that was not varied and will probably fail further checks as well. That is acceptable, because the first message already names the cause. The broken-recipe case with an empty from never reaches With, since the branch before it takes the whole replacement text.

The broken-recipe cases write broken-song.json and expect a refusal, so they probably never meet a song that was made earlier. A person editing a recipe is usually in exactly that position: the song exists, a typing mistake slips in, and the generator runs over the old output. A generator that looked only at the existing files could call the song up to date and hide the mistake. The new test makes the song, misspells "seed" as "sed", and requires a failing status together with the message unknown key "sed".

It then restores the recipe and runs once more. I deliberately do not state whether this last run skips the song or makes it again, because either is reasonable once the recipe is back to its earlier text. What has to hold is that the run succeeds and the song equals the one made before the mistake. I also do not pin the state of the output folder between the failure and the repair, since the existing checks give no clear promise about it.

In the catalogue test, the "same title" case uses the short song unchanged as the second recipe. That recipe clashes in title and also in stage and track. A title check that only ran for songs in the same place would pass. Moving the second recipe to track 1 leaves the title as the only clash, and there is no gap in the tracks to complain about either. The expected message stays title "Test Tune" is already used. I keep the old case, because it shows that the title message appears when both clashes are present.

The other two catalogue recipes keep their meaning. One changes only the title to "Other Tune", so stage 0 track 0 clashes, and the next moves that recipe to track 2, so track 1 is missing. They are now built through With, and their comment speaks of those two, because the free-track recipe is independent of them. I considered a catalogue that succeeds, but a full run with --assets may need more than two song recipes, so I leave it out.

The cost is a few more generator runs: three in the new test, only one of which does full work if the repaired song is skipped, and one in the catalogue, which should stop early. The four runs of the up-to-date test stay four. The write-time check could miss a rewrite if the file system's clock were too coarse to separate the two runs. That would make the check weaker on such a system, but it would not make it fail wrongly.

@@ -20,6 +20,33 @@
   std::ofstream(p, std::ios::binary) << text;
 }
 
+// The text with its one match of from replaced. A from that is missing or occurs more than once
+// fails the test and is named, so a changed short song cannot quietly turn one case into another.
+std::string With(const std::string& text, const std::string& from, const std::string& to) {
+  const std::size_t at = text.find(from);
+  if (at == std::string::npos || text.find(from, at + 1) != std::string::npos) {
+    ADD_FAILURE() << "must occur exactly once: " << from;
+    return text;
+  }
+  return std::string(text).replace(at, from.size(), to);
+}
+
+// Compares the files of the song "test-tune" in two output folders.
+void ExpectSameSong(const fs::path& outA, const fs::path& outB) {
+  int files = 0;
+  for (const char* f : {"Inst.ogg", "Voices.ogg", "easy.json", "normal.json", "hard.json", "melody.json"}) {
+    std::string a = ReadFile(outA / "songs" / "test-tune" / f);
+    std::string b = ReadFile(outB / "songs" / "test-tune" / f);
+    // ReadFile gives empty text for a file that is not there, so without this check two missing
+    // files would pass as identical.
+    EXPECT_FALSE(a.empty()) << f;
+    // Compared inside EXPECT_TRUE so that a mismatch does not print two whole sound files.
+    EXPECT_TRUE(a == b) << f << " differs between " << outA << " and " << outB;
+    ++files;
+  }
+  EXPECT_EQ(files, 6);
+}
+
 TEST(MusicGenerator, SameRecipeGivesByteIdenticalFiles) {
   ASSERT_TRUE(fs::exists(Generator())) << Generator();
   TempDir tmp("determinism");
@@ -31,25 +58,10 @@
     RunResult r = RunCommand(Quote(Generator()) + " --song " + Quote(recipe) + " --out " + Quote(tmp.path / out));
     ASSERT_EQ(r.status, 0) << r.output;
   }
-  int files = 0;
-  for (const char* f : {"Inst.ogg", "Voices.ogg", "easy.json", "normal.json", "hard.json", "melody.json"}) {
-    std::string a = ReadFile(tmp.path / "a" / "songs" / "test-tune" / f);
-    std::string b = ReadFile(tmp.path / "b" / "songs" / "test-tune" / f);
-    // ReadFile gives empty text for a file that is not there, so without this check two missing
-    // files would pass as identical.
-    EXPECT_FALSE(a.empty()) << f;
-    // Compared inside EXPECT_TRUE so that a mismatch does not print two whole sound files.
-    EXPECT_TRUE(a == b) << f << " differs between two runs";
-    ++files;
-  }
-  EXPECT_EQ(files, 6);
+  ExpectSameSong(tmp.path / "a", tmp.path / "b");
 
   // Another seed is another song.
-  std::string other = kShortSong;
-  // Replaces the first "42" in the text, which is the seed. A new number placed earlier in the
-  // short song must not contain those digits.
-  other.replace(other.find("42"), 2, "43");
-  Write(recipe, other);
+  Write(recipe, With(kShortSong, "\"seed\": 42", "\"seed\": 43"));
   RunResult r = RunCommand(Quote(Generator()) + " --song " + Quote(recipe) + " --out " + Quote(tmp.path / "c"));
   ASSERT_EQ(r.status, 0) << r.output;
   EXPECT_NE(ReadFile(tmp.path / "a" / "songs" / "test-tune" / "melody.json"),
@@ -66,27 +78,54 @@
   RunResult first = RunCommand(cmd);
   ASSERT_EQ(first.status, 0) << first.output;
   EXPECT_NE(first.output.find("made \"Test Tune\""), std::string::npos) << first.output;
+  // Kept aside, so that later runs can be compared with what the first one wrote.
+  fs::copy(tmp.path / "out", tmp.path / "first", fs::copy_options::recursive);
+  const fs::path sound = tmp.path / "out" / "songs" / "test-tune" / "Inst.ogg";
+  const fs::file_time_type written = fs::last_write_time(sound);
   RunResult second = RunCommand(cmd);
+  EXPECT_EQ(second.status, 0) << second.output;
   EXPECT_NE(second.output.find("up to date"), std::string::npos) << second.output;
+  EXPECT_TRUE(fs::last_write_time(sound) == written) << "a song that is up to date is not written again";
   fs::remove(tmp.path / "out" / "songs" / "test-tune" / "hard.json");
   RunResult third = RunCommand(cmd);
+  EXPECT_EQ(third.status, 0) << third.output;
   EXPECT_NE(third.output.find("made"), std::string::npos) << "a missing file is made again: " << third.output;
   EXPECT_TRUE(fs::exists(tmp.path / "out" / "songs" / "test-tune" / "hard.json"));
-  std::string changed = kShortSong;
+  ExpectSameSong(tmp.path / "first", tmp.path / "out");
   // The recipe keeps its file name and just its text changes, so the remake must come from
   // noticing the new content.
-  changed.replace(changed.find("Test Tune"), 9, "Test Tone");
-  Write(recipe, changed);
+  Write(recipe, With(kShortSong, "Test Tune", "Test Tone"));
   RunResult fourth = RunCommand(cmd);
+  EXPECT_EQ(fourth.status, 0) << fourth.output;
   EXPECT_NE(fourth.output.find("made \"Test Tone\""), std::string::npos) << fourth.output;
+}
+
+TEST(MusicGenerator, ARepairedRecipeGivesTheSameSongAgain) {
+  TempDir tmp("repaired");
+  fs::path recipe = tmp.path / "test-tune.json";
+  const std::string cmd = Quote(Generator()) + " --song " + Quote(recipe) + " --out " + Quote(tmp.path / "out");
+  Write(recipe, kShortSong);
+  RunResult good = RunCommand(cmd);
+  ASSERT_EQ(good.status, 0) << good.output;
+  fs::copy(tmp.path / "out", tmp.path / "good", fs::copy_options::recursive);
+  // The song made before is still there, and must not hide the mistake.
+  Write(recipe, With(kShortSong, "\"seed\"", "\"sed\""));
+  RunResult broken = RunCommand(cmd);
+  EXPECT_NE(broken.status, 0) << broken.output;
+  EXPECT_NE(broken.output.find("unknown key \"sed\""), std::string::npos) << broken.output;
+  // Whether the repaired song is skipped or made again is left open; the result is the same.
+  Write(recipe, kShortSong);
+  RunResult repaired = RunCommand(cmd);
+  EXPECT_EQ(repaired.status, 0) << repaired.output;
+  ExpectSameSong(tmp.path / "good", tmp.path / "out");
 }
 
 TEST(MusicGenerator, BrokenRecipesStopWithTheFileAndTheProblem) {
   struct Case {
     const char* what;
-    // The first match of from is replaced, and it has to occur in the short song: a failed find
-    // would make replace throw. Changing kShortSong therefore means checking these cases too. For
-    // the tempo case, "bpm": 150 becomes 15, while the 120 in the tempo change stays.
+    // The one match of from is replaced; With fails the case if the short song does not hold it
+    // exactly once. For the tempo case, "bpm": 150 becomes 15, while the 120 in the tempo change
+    // stays.
     std::string from, to;  // replaced in the short song ("" from: the whole text)
     const char* message;
   };
@@ -107,7 +146,7 @@
     SCOPED_TRACE(c.what);
     std::string text = kShortSong;
     if (c.from.empty()) text = c.to;
-    else text.replace(text.find(c.from), c.from.size(), c.to);
+    else text = With(text, c.from, c.to);
     fs::path recipe = tmp.path / "broken-song.json";
     Write(recipe, text);
     RunResult r = RunCommand(Quote(Generator()) + " --song " + Quote(recipe) + " --out " + Quote(tmp.path / "out"));
@@ -127,15 +166,16 @@
     const char* message;
   };
   std::string same = kShortSong;
-  std::string sameTrack = kShortSong;
-  // The recipes build on each other: this one differs from the short song in its title alone,
+  // Track 1 is free and leaves no gap, so here the title alone clashes.
+  std::string sameTitle = With(kShortSong, "\"track\": 0", "\"track\": 1");
+  // The other two build on each other: this one differs from the short song in its title alone,
   // leaving stage and track to clash. The next one moves it to track 2, so tracks 0 and 2 exist
   // and track 1 is the gap.
-  sameTrack.replace(sameTrack.find("Test Tune"), 9, "Other Tune");
-  std::string gap = sameTrack;
-  gap.replace(gap.find("\"track\": 0"), 10, "\"track\": 2");
+  std::string sameTrack = With(kShortSong, "Test Tune", "Other Tune");
+  std::string gap = With(sameTrack, "\"track\": 0", "\"track\": 2");
   const Case cases[] = {
       {"same title", same, "title \"Test Tune\" is already used"},
+      {"same title on a free track", sameTitle, "title \"Test Tune\" is already used"},
       {"same stage and track", sameTrack, "stage 0 track 0 is already taken"},
       {"a gap in the tracks", gap, "stage 0 has no track 1 before track 2"},
   };
